The startup failure case covers only three steps that throw: the profile, the account and the database. A throw from font setup, holder creation, sync initialisation or the root view has no case. The check is also thin: it sees that the root view was not built, but not whether other steps ran after the failure. The cloud failure case likewise checks only that the app window opens. Please cover those four steps too, and check which steps ran and in what order in both cases, so that a startup that carries on past an error, or skips or reorders work, is caught.

The failure case takes a step name from its data table and has rows for `loadProfile`, `loadAuth` and `prepareDatabase`. `StartupSteps` has eight members, and its header says that each may throw while cloud initialisation failures are only logged. Leaving the cloud step aside, four steps that should end in the failure window have no row: `allowRuntimeFonts`, `createHolders`, `initializeSync` and `makeRoot`.

Adding rows alone would not work. The body picks the step to break with an if chain whose final else assigns `boom` to `steps.prepareDatabase`. A row holding `createHolders` would fall into that else, break the database step instead, and pass. The case would claim to cover holder creation while testing something it already tests. So the way a step is made to fail has to follow the name in the row.

The second weakness is what the case observes. It wraps `makeRoot` with a `rootBuilt` flag and verifies that the flag stays false. Take the `loadAuth` row: if startup went on to `loadProfile` and `initializeSync` after the account error and only then showed the failure window, the flag would still be false and every check would pass. A list of the steps that began catches this. For `loadAuth`, it must hold exactly `prepareDatabase`, `allowRuntimeFonts`, `initializeCloud`, `createHolders` and `loadAuth`.

I therefore want one helper that wraps all the steps, notes each name as the step begins, and throws for the one named as failing. With `createHolders` as input, the present lines break `prepareDatabase`. With the helper, three real steps run, the fourth records its name and throws, and the list ends there with four entries. The expected value is the known order cut just after the failing name, so no row has to spell out its own list.

Extending the if chain with four more branches is the obvious alternative, and I don't like it. It keeps the catch-all else unless a check for unknown names is added, and it still says nothing about which steps ran. Recording and failing belong together, because both happen at the moment a step is entered.

The steps come in two shapes, and the wrapper has to respect that. `initializeCloud`, `loadAuth` and `loadProfile` return a `QCoro::Task<void>`, while the others are plain calls. Today the replacements for the two loading steps are coroutines, so their error surfaces when the startup awaits them. A single plain wrapper would throw at the call itself and lose that distinction. I use two wrappers, and the one for coroutines is itself a coroutine that enters the step and then awaits the original. Its captures live in the `std::function` inside the step list, just as the captured `boom` does now, so the lifetime assumption is the same as before.

`makeRoot` needs some thought because it returns a widget. The plain wrapper returns whatever the wrapped step returns, which serves both the void steps and this one. When `makeRoot` is the failing step, the throw comes before the real function is called, so no root view exists in that row either. In the other rows the name `makeRoot` is missing from the expected list. That makes the list comparison at least as strict as the `rootBuilt` check it replaces.

The cloud failure case gains from the same record. It replaces `initializeCloud` with a coroutine that throws, then only verifies that the result casts to `MyApp`. A startup that skipped `initializeSync` after a cloud error would pass as long as the window opened. Passing the list through the helper without a failing name leaves that replacement in place and records its entry, and the result must be all eight steps in order, each once. This also pins the complete order, which the failure rows only check up to the step that throws.

The order I expect is the order of the members of `StartupSteps`, which the header describes as the steps of start-up in their order. It also agrees with what the steps need from each other: holders have to exist before they are loaded, and the account probably has to be known before its profile is read. If someone reorders the steps on purpose, the one list of names has to change with them, and that is the sort of change a test should make visible.

The remaining checks stay as they are. The thrown text is still `disk unreadable`, so the announced log message and the start of the window's text match for the new rows as well. Rows that stop before `createHolders` does its work make no providers, as the database row already does, so nothing new needs deleting. The opening comment says that cases replace a single step, which stops being accurate once every step is wrapped, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Starts the app through the same list of startup steps as main and checks what comes out: the
  * first screen, the providers, the window's place, the calendar marks, the file permissions, or
  * the failure window when a step throws. Cases prepare preferences, secrets and files as an
- * earlier run would have left them, or replace a single step before handing the list over. The
+ * earlier run would have left them, or wrap or replace steps before handing the list over. The
  * resulting window and the providers are kept in fields so that cleanup can delete them in the
  * right order and then reset the shared singletons, even after a case that ended early.
  */
@@ -77,6 +77,41 @@
         // has to make its changes to them beforehand.
         shown = QCoro::waitFor(Startup::start(std::move(steps)));
         return shown;
+    }
+
+    // The startup steps by name, in the order in which the app runs them.
+    static QStringList stepOrder()
+    {
+        return {QStringLiteral("prepareDatabase"), QStringLiteral("allowRuntimeFonts"), QStringLiteral("initializeCloud"),
+                QStringLiteral("createHolders"), QStringLiteral("loadAuth"), QStringLiteral("loadProfile"),
+                QStringLiteral("initializeSync"), QStringLiteral("makeRoot")};
+    }
+
+    // Makes each step note its name in ran as it begins. The step named by failing, if any, then
+    // throws instead of doing its work.
+    static StartupSteps traced(StartupSteps steps, QStringList *ran, const QString &failing = {})
+    {
+        const auto enter = [ran, failing](const char *name) {
+            *ran << QString::fromLatin1(name);
+            if (failing == QLatin1String(name))
+                throw AppError(QStringLiteral("disk unreadable"));
+        };
+        const auto plain = [enter](const char *name, auto step) {
+            return [enter, name, step] { enter(name); return step(); };
+        };
+        // A coroutine like the step it wraps, so its error comes out when the startup awaits it.
+        const auto awaited = [enter](const char *name, auto step) {
+            return [enter, name, step]() -> QCoro::Task<void> { enter(name); co_await step(); };
+        };
+        steps.prepareDatabase = plain("prepareDatabase", steps.prepareDatabase);
+        steps.allowRuntimeFonts = plain("allowRuntimeFonts", steps.allowRuntimeFonts);
+        steps.initializeCloud = awaited("initializeCloud", steps.initializeCloud);
+        steps.createHolders = plain("createHolders", steps.createHolders);
+        steps.loadAuth = awaited("loadAuth", steps.loadAuth);
+        steps.loadProfile = awaited("loadProfile", steps.loadProfile);
+        steps.initializeSync = plain("initializeSync", steps.initializeSync);
+        steps.makeRoot = plain("makeRoot", steps.makeRoot);
+        return steps;
     }
 
 private slots:
@@ -346,37 +381,25 @@
         QTest::newRow("profile") << "loadProfile";
         QTest::newRow("account") << "loadAuth";
         QTest::newRow("database") << "prepareDatabase";
+        QTest::newRow("fonts") << "allowRuntimeFonts";
+        QTest::newRow("holders") << "createHolders";
+        QTest::newRow("sync") << "initializeSync";
+        QTest::newRow("root view") << "makeRoot";
     }
 
     void failureWindowWhenAStepThrows()
     {
         QFETCH(QString, failingStep);
-        StartupSteps steps = Startup::standardSteps(&holders);
-        const auto boom = [] { throw AppError(QStringLiteral("disk unreadable")); };
-        // The first two steps are coroutines, so their error comes out when the startup awaits
-        // them; prepareDatabase is a plain call and throws at once. The co_return, though never
-        // reached, is what makes each lambda a coroutine.
-        if (failingStep == QLatin1String("loadProfile"))
-            steps.loadProfile = [boom]() -> QCoro::Task<void> { boom(); co_return; };
-        else if (failingStep == QLatin1String("loadAuth"))
-            steps.loadAuth = [boom]() -> QCoro::Task<void> { boom(); co_return; };
-        else
-            steps.prepareDatabase = boom;
-        bool rootBuilt = false;
-        // Copied out before the step is replaced; a wrapper that looked it up in steps would find
-        // itself.
-        auto makeRoot = steps.makeRoot;
-        steps.makeRoot = [&rootBuilt, makeRoot] {
-            rootBuilt = true;
-            return makeRoot();
-        };
+        QStringList ran;
+        StartupSteps steps = traced(Startup::standardSteps(&holders), &ran, failingStep);
         // Has to be announced before the start. The pattern leaves open what follows the first
         // line, and Qt Test fails the case if the message never comes.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Fatal error during startup: disk unreadable\n")));
         auto *window = qobject_cast<StartupFailureWindow *>(start(std::move(steps)));
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        QVERIFY(!rootBuilt);
+        // The failing step is the last one to begin, so no root view is built after it.
+        QCOMPARE(ran, stepOrder().mid(0, stepOrder().indexOf(failingStep) + 1));
         QVERIFY(window->text().startsWith(QStringLiteral("App failed to start.\n\nError: disk unreadable\n\nPlease check if ")));
         // The hint can name one library or several, hence the two endings.
         QVERIFY(window->text().endsWith(QStringLiteral(" is installed.")) || window->text().endsWith(QStringLiteral(" are installed.")));
@@ -392,7 +415,10 @@
             co_return;
         };
         QTest::ignoreMessage(QtDebugMsg, "Firebase initialization failed: no project");
-        QVERIFY(qobject_cast<MyApp *>(start(std::move(steps))));
+        QStringList ran;
+        QVERIFY(qobject_cast<MyApp *>(start(traced(std::move(steps), &ran))));
+        // Every step has its turn once, those after the failed one included.
+        QCOMPARE(ran, stepOrder());
     }
 
     void failureHintNamesTheLibrary_data()
